On Windows, kwi's messages about users identify them by number alone: "the user numbered 1001". The number is just the last part of a security identifier, and the usual Windows tools show account names, so a reader who is told who owns a symbolic link cannot tell who that is. Messages should give the account's name along with its number when the system knows an account by that number. If accounts with different names are found for the number, or no account is found, the present wording should stay. The messages that foreign_owner builds should read as they do now.

On Windows, describe_user is a single line that puts "the user numbered " in front of the number. The interface it implements promises a name with the number, and the number alone where there is no name, so the Windows side only ever delivers the second half. The text reaches people: the link checks use it to say who owns a symbolic link and who owns its target, and main uses it to say which user kwi runs as. There, "the user numbered 1001" gives an administrator little to act on.

The cause is that the argument is only a number. win32_support.h describes it as the last part of a user's identifier, unique among the users of one machine or domain. The system's lookup wants a whole SID, so I have to rebuild the candidates: take an identifier from each place the account may come from, put the number in its last part, and ask the system whether an account by that identifier exists.

Four starting points seem worth trying. The identifier from my_sid() covers the accounts of the domain or machine the process's user belongs to. An identifier of this machine covers local accounts when that user comes from a domain. LocalSystem's identifier covers the services' accounts, and that of the builtin Administrators group covers the builtin groups, which often own files that an elevated process creates. The two last ones come from CreateWellKnownSid. For the machine, LookupAccountNameA on the computer's name gives an identifier without an account part, so I raise its subauthority count by one. The buffer has the maximum SID size, so there is room for the extra part, and describe_user fills it in.

The risk is naming the wrong person. A domain account and a local account can both end in 1105, and nothing in the number says which is meant. I therefore collect the names in a std::set and use one only when the set holds exactly one. When the process's user is local, my_sid() and the machine's identifier lead to the same account, and the set folds the two equal names into one. An account from some other trusted domain could still share its number with a known one, and the number cannot rule that out. That is one reason to keep the number in the text beside the name.

The lookup already exists inside account_name, but that function falls back to the SID's text form, and then to "an unknown user", when the lookup fails. For a guessed identifier, a failure has to mean that there is no such account, or the message would show a SID that belongs to nobody. I split the lookup out as known_name, which returns an empty optional on failure, and account_name calls it first and then carries on with the same fallbacks. Its results do not change, so foreign_owner's wording stays as it is.

A simpler way would be to compare the number with the current user's and name only that account. That would help main's message but not the link messages, where the interesting owner is usually someone else. Changing the parameter to a full SID would be more exact, but the callers hold just a 32-bit user_id, and the interface is shared with the POSIX side, so it has to stay a number.

Take 1001 on a machine called PC, where the local account alice has that number and no other candidate resolves. Today the result is "the user numbered 1001"; afterwards it is "PC\alice (number 1001)". For 544, the present text is "the user numbered 544", and on an English system the new one should be "BUILTIN\Administrators (number 544)". If 1105 is both PC\bob and CORP\carol for a process whose user is in CORP, the set holds two names and the text remains "the user numbered 1105".

A failure only takes its own candidate out, and when no candidate yields a name the present wording stays. An empty identifier, whether from my_sid() or from one of the new helpers, is skipped before anything writes to it. A domain that does not answer yields no name. These lookups may take a moment when a domain controller is slow, but the callers I know of only use the text in messages, so I see no need to keep results between calls.

A test should not hard-code account names, because they depend on the machine and the builtin ones are translated. It can check that describing the current user always contains the number, and that a number without an account, such as 4294967295, still gives exactly "the user numbered 4294967295". For 544, it can look up the Administrators name itself and expect that name followed by the number.

@@ -8,6 +8,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <set>
 #include <vector>
 
 #include "files.h"
@@ -30,23 +31,29 @@
     fail(status_usage, "--user is not available on Windows: run kwi as that user");
 }
 
-std::string describe_user(os::user_id uid) { return "the user numbered " + std::to_string(uid); }
-
 bool may_follow(os::user_id, os::user_id) { return true; }
 
 bool home_owner(const std::string &, os::user_id *, os::group_id *) { return false; }
 
 namespace {
 
-std::string account_name(PSID sid)
+// DOMAIN\name, or none when the system finds no such account.
+std::optional<std::string> known_name(PSID sid)
 {
     char name[256];
     char domain[256];
     DWORD name_size = sizeof name;
     DWORD domain_size = sizeof domain;
     SID_NAME_USE use;
-    if (LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use))
-        return domain_size > 0 ? std::string(domain) + "\\" + name : std::string(name);
+    if (!LookupAccountSidA(nullptr, sid, name, &name_size, domain, &domain_size, &use))
+        return std::nullopt;
+    return domain_size > 0 ? std::string(domain) + "\\" + name : std::string(name);
+}
+
+std::string account_name(PSID sid)
+{
+    if (const std::optional<std::string> name = known_name(sid))
+        return *name;
     char *text = nullptr;
     if (!ConvertSidToStringSidA(sid, &text))
         return "an unknown user";
@@ -55,7 +62,54 @@
     return result;
 }
 
+// The identifier of an account every Windows has; empty on failure.
+std::vector<unsigned char> well_known_sid(WELL_KNOWN_SID_TYPE type)
+{
+    std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    if (!CreateWellKnownSid(type, nullptr, sid.data(), &size))
+        return {};
+    return sid;
+}
+
+// This machine's identifier with one more part, for the number of one of
+// its own accounts; empty on failure.
+std::vector<unsigned char> local_sid()
+{
+    char machine[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD machine_size = sizeof machine;
+    std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
+    DWORD sid_size = static_cast<DWORD>(sid.size());
+    char domain[256];
+    DWORD domain_size = sizeof domain;
+    SID_NAME_USE use;
+    if (!GetComputerNameA(machine, &machine_size)
+        || !LookupAccountNameA(nullptr, machine, sid.data(), &sid_size, domain, &domain_size, &use))
+        return {};
+    ++*GetSidSubAuthorityCount(sid.data());
+    return sid;
+}
+
 }  // namespace
+
+// The number is only the last part of an identifier, so it is tried in
+// the user's own domain, on this machine and among the system's accounts.
+// Where two accounts share it, neither is named.
+std::string describe_user(os::user_id uid)
+{
+    std::set<std::string> names;
+    for (std::vector<unsigned char> sid : {my_sid(), local_sid(), well_known_sid(WinLocalSystemSid),
+                                           well_known_sid(WinBuiltinAdministratorsSid)}) {
+        if (sid.empty())
+            continue;
+        *GetSidSubAuthority(sid.data(), *GetSidSubAuthorityCount(sid.data()) - 1) = uid;
+        if (const std::optional<std::string> name = known_name(sid.data()))
+            names.insert(*name);
+    }
+    const std::string number = std::to_string(uid);
+    return names.size() == 1 ? *names.begin() + " (number " + number + ")"
+                             : "the user numbered " + number;
+}
 
 std::optional<std::string> foreign_owner(const std::string &target, const os::file_status &)
 {
